In the Windows service dispatcher, ServiceMain spells out field by field how a status becomes a SERVICE_STATUS, in the middle of the sequence that runs the service. RunServiceDispatcher has a similar problem: it must save the last error before it clears g_dispatch by hand, and only then can it work out what the dispatch came to. Both functions should read as short sequences of steps, with the translation details and the interpretation of the result kept apart from them. This is a pure cleanup: reported statuses, start arguments, error texts and the order of the checks must stay as they are.

ServiceMain has one job that matters to a reader: take the handle, run the body between its two streams, close the controls and report the final status. At present that sequence is interrupted twice by translation work. First a loop turns argv into UTF-8 strings, and then a lambda fills seven fields of a SERVICE_STATUS one at a time before it calls SetServiceStatus. The steps whose order is important, such as closing the controls before Finish, come only after all of that.

RunServiceDispatcher has a different kind of clutter. StartServiceCtrlDispatcherW returns a BOOL, and the last error has to be read before g_dispatch is set to nullptr, so the function keeps both ok and err alive across the reset. After that it interprets two flags that ServiceMain has left in the Dispatch, started and registerError. Starting the dispatcher, releasing the global pointer and judging the outcome are therefore mixed in one block.

For the status I want a function ReportStatus that takes the handle and a StatusRecord, fills the SERVICE_STATUS and calls SetServiceStatus. I considered a function that only builds the structure and leaves the call in the lambda. That would keep the comment about ignored failures in ServiceMain, although it concerns only the reporting. With the call inside ReportStatus, the comment sits beside the discarded return value, and the lambda does nothing but forward its record with the captured handle.

The start arguments get the same treatment in StartArguments, which holds the existing loop over argc and argv. It still calls win32::FromWide on each element in order, so an argc of 2 with L"svc" and L"-v" gives the vector {"svc", "-v"} under the present lines and under the new ones. The conversion still happens after the handle has been obtained and before the body is called.

A concrete record shows that the report does not change. Take a running status with state 4, acceptedControls 5, checkpoint 0, waitHint 0 and both exit codes 0. Today the lambda produces dwServiceType SERVICE_WIN32_OWN_PROCESS, dwCurrentState 4, dwControlsAccepted 5 and zeros in the other four fields. ReportStatus makes the same assignments from the same members, starting from the same value-initialised structure, so SetServiceStatus receives identical contents.

For the global pointer I prefer a small type whose destructor clears g_dispatch, placed directly after the successful compare_exchange_strong. The position is essential. A call that is refused because another dispatch is running returns before the object exists, so it cannot clear the pointer that belongs to the running dispatch. A guard declared before the exchange would need a flag to know whether the claim succeeded, and that would bring back the bookkeeping I want to remove.

Once the reset happens on scope exit, nothing stands between the failed call and reading its error. The function can return util::Error::FromLastSystemError() directly, which util/error.h describes as FromSystem with the calling thread's last system error. If StartServiceCtrlDispatcherW fails with last error 1063, the present code stores 1063 in err, clears the pointer and returns FromSystem(1063). The new code builds the same error from 1063 and clears the pointer as the function returns. ok and err are then no longer needed.

The remaining checks move into DispatchResult, which takes the Dispatch and is called only when the system's dispatcher has returned successfully. It keeps the order: a dispatch that never started is reported first, then a failed registration, then success. With started true and registerError 5, both versions return the error that FromSyscall makes from "RegisterServiceCtrlHandlerExW" and 5. With started false, both return "the service control manager did not start the service". The remark about Wine's dispatcher moves along, because it explains why the started check exists at all.

It is tempting to go further and replace the two flags by a single util::Result<void> in the Dispatch, which ServiceMain would fill in. I decide against it. ServiceMain probably runs on a different thread from the one that waits in RunServiceDispatcher, and the present fields are atomics. A Result that holds a string cannot be read and written in that way, so the change would depend on the system's dispatcher to order the accesses. Keeping the atomics means that this cleanup needs no argument about threads.

One timing detail does shift. The pointer is now cleared after the returned error has been constructed, not before. During that short interval a second call from another thread still gets the answer that the dispatcher is running already, which is reasonable because the first call has not returned yet. The reset object is also destroyed before d, since d is already in use above it, so the pointer does not outlive the Dispatch it refers to. If constructing an error were to throw, the pointer would now be cleared as well.

No caller has to adapt. The Windows unit test and the POSIX one call os::RunServiceDispatcher with a name and a body, and that signature stays. The new functions and the reset type are placed among the file's internal helpers, so they add nothing to the interface in os/service.h.

The existing tests should pass unchanged, and I see no need for new expectations in a change that keeps behaviour. The case most worth pinning down is two calls in a row from a process that the service control manager did not start. The second call should fail in the same way as the first and not with "the service dispatcher is running already", because that shows that the pointer is cleared on the failing paths. Whether the Windows test already covers this still has to be checked. The success path needs a real service, so there I would compare the field assignments by eye.

@@ -30,12 +30,38 @@
 };
 std::atomic<Dispatch*> g_dispatch{nullptr};
 
+// Clears g_dispatch at the end of the scope that has set it.
+struct DispatchReset {
+  ~DispatchReset() { g_dispatch = nullptr; }
+};
 
 // Runs on the dispatcher's thread; waits until the body takes the request.
 DWORD WINAPI OnControl(DWORD code, DWORD eventType, LPVOID eventData, LPVOID context) {
   auto* d = static_cast<Dispatch*>(context);
   (void)d->controls.Send(ServiceControl{code, eventType, eventData});
   return NO_ERROR;
+}
+
+// The start arguments as the body takes them, in UTF-8.
+std::vector<std::string> StartArguments(DWORD argc, LPWSTR* argv) {
+  std::vector<std::string> args;
+  for (DWORD i = 0; i < argc; ++i) args.push_back(win32::FromWide(argv[i]));
+  return args;
+}
+
+// Reports a record to the service manager. A failed SetServiceStatus leaves
+// the manager with the previous status; there is nobody to tell, so it is
+// ignored.
+void ReportStatus(SERVICE_STATUS_HANDLE handle, const StatusRecord& r) {
+  SERVICE_STATUS s{};
+  s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  s.dwCurrentState = r.status.state;
+  s.dwControlsAccepted = r.status.acceptedControls;
+  s.dwWin32ExitCode = r.win32ExitCode;
+  s.dwServiceSpecificExitCode = r.serviceSpecificExitCode;
+  s.dwCheckPoint = r.status.checkpoint;
+  s.dwWaitHint = r.status.waitHint;
+  (void)SetServiceStatus(handle, &s);
 }
 
 void WINAPI ServiceMain(DWORD argc, LPWSTR* argv) {
@@ -48,28 +74,27 @@
     d->registerError = GetLastError();
     return;
   }
-  std::vector<std::string> args;
-  for (DWORD i = 0; i < argc; ++i) args.push_back(win32::FromWide(argv[i]));
-
-  // A failed SetServiceStatus leaves the manager with the previous status;
-  // there is nobody to tell, so it is ignored.
-  StatusReports statuses([handle](const StatusRecord& r) {
-    SERVICE_STATUS s{};
-    s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    s.dwCurrentState = r.status.state;
-    s.dwControlsAccepted = r.status.acceptedControls;
-    s.dwWin32ExitCode = r.win32ExitCode;
-    s.dwServiceSpecificExitCode = r.serviceSpecificExitCode;
-    s.dwCheckPoint = r.status.checkpoint;
-    s.dwWaitHint = r.status.waitHint;
-    (void)SetServiceStatus(handle, &s);
-  });
+  const std::vector<std::string> args = StartArguments(argc, argv);
+  StatusReports statuses([handle](const StatusRecord& r) { ReportStatus(handle, r); });
   HandOverControls requests(d->controls);
   const ServiceExit exit = d->body(args, requests, statuses);
   d->controls.Close();
   // The last call: once the manager has the stopped status, the dispatcher
   // returns on the main thread and the process may end.
   statuses.Finish(exit);
+}
+
+// What a dispatch came to, once the system's dispatcher has returned
+// successfully: an error when the service was not started or its control
+// handler could not be registered.
+util::Result<void> DispatchResult(const Dispatch& d) {
+  // Wine's dispatcher returns at once, successfully, in a process that its
+  // service control manager did not start.
+  if (!d.started) return util::Fail("the service control manager did not start the service");
+  if (d.registerError != ERROR_SUCCESS) {
+    return util::Fail(util::Error::FromSyscall("RegisterServiceCtrlHandlerExW", d.registerError));
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,18 +113,10 @@
   if (!g_dispatch.compare_exchange_strong(expected, &d)) {
     return util::Fail("the service dispatcher is running already");
   }
+  DispatchReset reset;
   SERVICE_TABLE_ENTRYW table[] = {{d.name.data(), ServiceMain}, {nullptr, nullptr}};
-  const BOOL ok = StartServiceCtrlDispatcherW(table);
-  const DWORD err = ok ? ERROR_SUCCESS : GetLastError();
-  g_dispatch = nullptr;
-  if (!ok) return util::Fail(util::Error::FromSystem(err));
-  // Wine's dispatcher returns at once, successfully, in a process that its
-  // service control manager did not start.
-  if (!d.started) return util::Fail("the service control manager did not start the service");
-  if (d.registerError != ERROR_SUCCESS) {
-    return util::Fail(util::Error::FromSyscall("RegisterServiceCtrlHandlerExW", d.registerError));
-  }
-  return {};
+  if (!StartServiceCtrlDispatcherW(table)) return util::Fail(util::Error::FromLastSystemError());
+  return DispatchResult(d);
 }
 
 }  // namespace os
